The direction in which an element runs is derived from its normal in two separate places: once when element-frame stress angles are resolved, and once when element ends are rebuilt. A sign changed in one place would silently contradict the other. The loop in point_rows also mixes indexing with the distance calculation, the sigma1 direction and the stress tensor, which makes the stress formula hard to check.

Please restructure this so that the element direction is defined once, and the position and stress derivations each stand on their own. Every exported value, and the order of the rows, must stay as it is.

The same geometric fact is written twice today. In sigma1_direction, the element_frame branch multiplies along_1 by element.norm_y for the x component and the negated along_1 by element.norm_x for the y component. In the element loop, half_x is 0.5 times elem_len times norm_y, and half_y is -0.5 times elem_len times norm_x. Both encode the rule that an element runs along (norm_y, -norm_x), and in both the minus sign is folded into a larger expression.

This duplication matters because the two results have to fit together. At pass 0 a stress angle of a quarter turn means that sigma1 lies along the element, so its axis must match the line from the element's start to its end. If someone changed the sign convention in one place only, the tables would still look plausible, but stresses and element ends would describe different geometry. Only the comments connect the two places now.

The other awkward part is the loop body of point_rows. After working out pass and i, it looks up the midpoint, asks for the sigma1 direction, copies s1 and s3 into doubles, starts the row, computes the distance, and then fills in the principal stresses, the bearing, the unit vector and three tensor components. The variables dir_x, dir_y, s1 and s3 are declared before the row exists and used well below that. To check the tensor formula, a reader has to skip over position code that has nothing to do with it.

I put the element direction into a small helper, element_direction, which returns its two components through double references. That is the convention sigma1_direction already uses for dir_x and dir_y, so a new vector type would only add a second style. With the helper, sigma1_direction combines along_1 with the axis components and along_2 with the normal, and the element loop scales the same components by half the length.

For the point loop I use two helpers, fill_position and fill_stress, which write into the row that is being built. Splitting further is possible, but the displacement assignments just below are short copies plus one hypot, and moving them would gain little. The pass and element arithmetic also stays in the loop, because the loop is what knows the index. The loop then hands over results.points[i] as the midpoint and pass == 0 as the frame flag.

The helpers belong in the unnamed namespace next to as_float. They are an internal matter, and the table, JSON and scene writers need no new name from the header. fill_stress calls sigma1_direction and axis_bearing_deg, both of which the header declares, so it can stand above their definitions. Neither of these functions changes its signature.

The values must not move even in the last bit, so I check the arithmetic. Negating norm_x before multiplying gives the same floating-point product as negating the other factor, including the sign of a zero. Halving the length in double is exact for ordinary lengths, so moving the minus sign from -0.5 to the axis component does not affect rounding. In the tensor, naming the difference between s1 and s3 keeps the same double subtraction and the same left-to-right multiplication. Narrowing still happens through as_float, once per computed field.

Take an element with normal (0.6, 0.8), length 10 and midpoint (5, 3). The present expressions give half_x = 4 and half_y = -3, so the element runs from (1, 6) to (9, 0), up to float rounding. Under the new code element_direction yields (0.8, -0.6), and half the length times that is again (4, -3), with the same two ends. For the normal (0, 1), length 2 and midpoint (5, 3) given in the comment, both forms run from (4, 3) to (6, 3).

Now take a pass-0 point on that inclined element with stress_1 = 10, stress_3 = 4 and stress_dir = 0. Here along_1 is 0 and along_2 is 1, so the direction is the normal (0.6, 0.8). The present loop writes sigma_xx 6.16, sigma_yy 7.84 and tau_xy 2.88, and fill_stress writes the same. With a quarter turn instead, the direction is (0.8, -0.6) apart from rounding, and both forms give 7.84, 6.16 and -2.88. In either case the normal stresses add up to 14.

The distance needs one check at pass 0. There index equals i, so the point and the midpoint passed to fill_position are the same object. Both parameters are const references and only the row is written, so this is harmless, and the distance is 0 as before. For a later pass with the point at (4, 6) and its midpoint at (1, 2), the differences are 3 and 4 and the distance is 5. The subtraction keeps its casts to double, which matters when two float coordinates differ widely in magnitude.

Some comments have to move with the code. The overview at the top says that point_rows sends each angle through sigma1_direction; it should say that fill_stress does this for point_rows, and mention the shared element direction. The worked tensor example now sits between the sigma_xx and sigma_yy assignments, and it reads better directly beneath the formula it illustrates. The explanation of the half vector likewise belongs in one comment rather than two.

Tests should go through point_rows and element_rows, since the new helpers are internal. The most useful case is an inclined element whose normal has two different nonzero components, because a swapped component or a lost sign then shows. I would pin down that a pass-0 quarter turn gives the bearing of the line from start to end, that the tensor values above come out within float tolerance, and that a later pass ignores the element's frame. As no result is meant to change, existing expectations should hold without adjustment.

@@ -5,16 +5,53 @@
 
 namespace {
 // Turns the stored element and point values into the rows that the tables and the VTK scene are
-// built from. point_rows sends each stored angle through sigma1_direction to get a unit vector,
-// and from that vector derives both the bearing and the stress components, so the two agree.
-// element_rows needs only the element record and the first element_count points. Both rely on
-// points lying pass after pass in element order, since pass and element are worked out from the
-// index alone.
+// built from. For point_rows, fill_stress sends each stored angle through sigma1_direction to get
+// a unit vector, and from that vector derives both the bearing and the stress components, so the
+// two agree. element_rows needs only the element record and the first element_count points. Both
+// rely on points lying pass after pass in element order, since pass and element are worked out
+// from the index alone. element_direction alone says which way an element runs, for its ends and
+// for the stress angles of pass 0.
 constexpr double kDegreesPerRadian = 57.295779513082320876798154814105;
 
 // The arithmetic runs in double and is narrowed here once, at the end.
 float as_float(double value) {
     return static_cast<float>(value);
+}
+
+// Unit vector along an element from its start to its end, which is also axis 1 of the element's
+// frame. It is the normal (norm_x, norm_y) after a quarter turn from +y towards +x.
+void element_direction(const ElementValues &element, double &along_x, double &along_y) {
+    along_x = element.norm_y;
+    along_y = -element.norm_x;
+}
+
+// Fills in where the point lies and how far that is from mid, its element's midpoint.
+void fill_position(const PointValues &point, const PointValues &mid, PointRow &row) {
+    row.x = point.point_x;
+    row.y = point.point_y;
+    // At pass 0 the point is its own midpoint, so the distance is 0.
+    row.distance = as_float(std::hypot(static_cast<double>(point.point_x) - mid.point_x,
+                                       static_cast<double>(point.point_y) - mid.point_y));
+}
+
+// Fills in the principal stresses, the direction of sigma1 and the x, y components.
+void fill_stress(const PointValues &point, bool element_frame, const ElementValues &element,
+                 PointRow &row) {
+    double dir_x, dir_y;
+    sigma1_direction(point.stress_dir, element_frame, element, dir_x, dir_y);
+    row.sigma1 = point.stress_1;
+    row.sigma3 = point.stress_3;
+    row.sigma1_bearing_deg = axis_bearing_deg(dir_x, dir_y);
+    row.sigma1_dir_x = as_float(dir_x);
+    row.sigma1_dir_y = as_float(dir_y);
+    // sigma = s3 I + (s1 - s3) d d^T, d the unit vector along sigma1. With s1 = 10, s3 = 4 and
+    // d = (0.6, 0.8) this gives sigma_xx 6.16, sigma_yy 7.84 and tau_xy 2.88. The two normal
+    // stresses add up to s1 + s3 = 14.
+    const double s3 = point.stress_3;
+    const double difference = point.stress_1 - s3;
+    row.sigma_xx = as_float(s3 + difference * dir_x * dir_x);
+    row.sigma_yy = as_float(s3 + difference * dir_y * dir_y);
+    row.tau_xy = as_float(difference * dir_x * dir_y);
 }
 }  // namespace
 
@@ -25,9 +62,11 @@
     const double along_1 = std::sin(static_cast<double>(stress_dir));
     const double along_2 = std::cos(static_cast<double>(stress_dir));
     if (element_frame) {
-        // Axis 1 is the element's direction (norm_y, -norm_x), axis 2 its normal (norm_x, norm_y).
-        dir_x = along_1 * element.norm_y + along_2 * element.norm_x;
-        dir_y = -along_1 * element.norm_x + along_2 * element.norm_y;
+        // Axis 1 is the element's direction, axis 2 its normal (norm_x, norm_y).
+        double axis_1_x, axis_1_y;
+        element_direction(element, axis_1_x, axis_1_y);
+        dir_x = along_1 * axis_1_x + along_2 * element.norm_x;
+        dir_y = along_1 * axis_1_y + along_2 * element.norm_y;
     } else {
         dir_x = along_1;
         dir_y = along_2;
@@ -65,11 +104,12 @@
     for (int32_t i = 0; i < results.element_count; ++i) {
         const ElementValues &element = results.elements[i];
         const PointValues &mid = results.points[i];
-        // The element runs along (norm_y, -norm_x) from start to end.
-        const double half_x = 0.5 * element.elem_len * element.norm_y;
-        // With normal (0, 1), length 2 and midpoint (5, 3) the half vector is (1, 0), so the
-        // element runs from (4, 3) to (6, 3).
-        const double half_y = -0.5 * element.elem_len * element.norm_x;
+        double along_x, along_y;
+        element_direction(element, along_x, along_y);
+        // The half vector leads from the midpoint to the end. With normal (0, 1), length 2 and
+        // midpoint (5, 3) it is (1, 0), so the element runs from (4, 3) to (6, 3).
+        const double half_x = 0.5 * element.elem_len * along_x;
+        const double half_y = 0.5 * element.elem_len * along_y;
         rows.push_back({i + 1, mid.point_x, mid.point_y, as_float(mid.point_x - half_x),
                         as_float(mid.point_y - half_y), as_float(mid.point_x + half_x),
                         as_float(mid.point_y + half_y), element.elem_len, element.norm_x,
@@ -88,29 +128,12 @@
         // divided by as long as there are no points then, which is how load_results leaves it.
         const int32_t pass = static_cast<int32_t>(index / count);
         const int32_t i = static_cast<int32_t>(index % count);
-        const PointValues &mid = results.points[i];
-        double dir_x, dir_y;
-        sigma1_direction(point.stress_dir, pass == 0, results.elements[i], dir_x, dir_y);
-        const double s1 = point.stress_1, s3 = point.stress_3;
         PointRow row{};
         row.pass = pass;
         row.element = i + 1;
-        row.x = point.point_x;
-        row.y = point.point_y;
-        // At pass 0 the point is its own midpoint, so the distance is 0.
-        row.distance = as_float(std::hypot(static_cast<double>(point.point_x) - mid.point_x,
-                                           static_cast<double>(point.point_y) - mid.point_y));
-        row.sigma1 = point.stress_1;
-        row.sigma3 = point.stress_3;
-        row.sigma1_bearing_deg = axis_bearing_deg(dir_x, dir_y);
-        row.sigma1_dir_x = as_float(dir_x);
-        row.sigma1_dir_y = as_float(dir_y);
-        // sigma = s3 I + (s1 - s3) d d^T, d the unit vector along sigma1.
-        row.sigma_xx = as_float(s3 + (s1 - s3) * dir_x * dir_x);
-        // With s1 = 10, s3 = 4 and d = (0.6, 0.8) this gives sigma_xx 6.16, sigma_yy 7.84 and
-        // tau_xy 2.88. The two normal stresses add up to s1 + s3 = 14.
-        row.sigma_yy = as_float(s3 + (s1 - s3) * dir_y * dir_y);
-        row.tau_xy = as_float((s1 - s3) * dir_x * dir_y);
+        // The first element_count points are those of pass 0, the midpoints.
+        fill_position(point, results.points[i], row);
+        fill_stress(point, pass == 0, results.elements[i], row);
         row.ux = point.disp_x;
         row.uy = point.disp_y;
         row.u = as_float(std::hypot(static_cast<double>(point.disp_x), point.disp_y));
